The map file fuzz test always draws the same 100000 damaged files from one fixed seed, so trying other files or a shorter run means changing the source. When a check fails, the damaged file itself is lost. A failure in the world check on the game's side does not even say which round it came from.

Let MAP_FUZZ_SEED and MAP_FUZZ_FILES choose the seed and the number of files, refusing values that make no sense. Keep the first failing file in the maps folder as fuzz-failed.tvm, and report its seed and round. A run with neither variable set must draw the same files as today.

The test seeds its std::mt19937 with the literal 20261212 and loops kFiles times, which is 100000. That makes a failure repeatable, but it also means that every run reads exactly the same damaged files. Once those files pass, running the test again finds nothing new unless the code of the readers changes. Somebody who wants a longer hunt with another seed, or a quick run under the sanitizers, has to change the source for it.

The second weakness is what remains after a failure. The damaged bytes live only in the local string bytes of one round, so they are gone when the test ends. The call to expectInsideItsWorld is the worst case. Its ASSERT_LE streams only the piece index i, and a fatal gtest assertion in a helper returns from the helper alone. The loop therefore carries on, and the message never says which round produced the bad world.

For the options I choose environment variables rather than command-line arguments. The main function of the test program is not in this file, and gtest owns the usual arguments, whereas a variable can be read right where it is needed. The file already uses Qt, so qEnvironmentVariableIsSet and qEnvironmentVariableIntValue do the parsing and tell me whether the text was a number. With neither variable set, the helper returns kSeed and kFiles, and the generator starts from 20261212 as before. The order in which mutated draws from it does not change either, so the default run reads the same files.

A mistyped value must not silently fall back to the usual run, because the person would believe that another seed had been tried. With MAP_FUZZ_FILES=ten, or with 0, the helper records a failure that names the variable and the least value allowed, and the ASSERT_FALSE(HasFailure()) after both reads ends the test before any map is built. A seed may be 0, but a file count must be at least 1, since a run of no files checks nothing.

To keep the failing file, I use a small object that lives for one round and does its work in its destructor. The alternative is a check at the end of the loop body, but a fatal assertion returns from the test before reaching the end of the body. A destructor runs on that path too. It also runs when an exception other than BadFile leaves the round, which is a result a fuzz test exists to find. At that moment gtest has not yet recorded a failure, so the destructor has to look at std::uncaught_exceptions() as well as HasFailure().

Only the first failing round should be kept. A nonfatal failure lets the loop go on, and HasFailure() then stays true for every later round, so a plain check would overwrite the useful file again and again. The object therefore notes at construction whether the test had already failed, and does nothing in that case. I also remove any fuzz-failed.tvm before the loop starts, so that a file found there after a run belongs to that run. The maps folder already receives fuzz-good.tvm from this test, which makes it the natural place.

The call to expectInsideItsWorld goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test at that round. Suppose round 41 yields a world where piece 905 has a Loc past the last square. Under the present lines the log shows the failed comparison with 905, and the remaining rounds still run. Under the new lines the test stops there, and the log also says "seed 20261212, round 41: the file is kept as" followed by the path. If the write fails, the message says "not kept as" instead of pointing to a file that may be incomplete.

The two final expectations need care once the count can vary. With MAP_FUZZ_FILES=10, comparing against kFiles / 2 would demand more than 50000 refusals from 10 files, which cannot happen. Comparing against files / 2 demands more than 5, which an unlucky handful of harmless changes could miss. So the comparison uses files / 2 and is made only when files is at least kFiles. In the default run the bound is still 50000 and both expectations are still judged.

One case stays outside this. If a reader crashes the process outright, no destructor runs and no file is kept. Writing each file to disk before reading it would cover that, but it would add 100000 writes to the normal run. The seed still repeats such a crash, which I consider enough here.

No separate test is needed for the options, because the default run exercises both the variable lookup and the per-round object on its passing path. What should be checked by hand is a run with a small count, a run with a malformed value, and a deliberately broken bound in expectInsideItsWorld, to see that the file appears. I also still have to check whether the test program clears the maps folder when it ends, since that would take the kept file with it.

@@ -4,6 +4,9 @@
 // exactly as it was, and an accepted one names only squares and pieces of
 // its own world. Seeded, so a failure repeats; run under the sanitizers in
 // a TORVANE_SANITIZE build.
+//
+// MAP_FUZZ_SEED draws other files and MAP_FUZZ_FILES sets how many; the file
+// of the first round that fails is kept in the maps folder as fuzz-failed.tvm.
 
 #include "mapmaker/map_files_fixture.h"
 
@@ -18,17 +21,36 @@
 #include "support/scripted_prompts.h"
 
 #include <QFileDialog>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The usual run, unless the environment asks for another.
 constexpr int kFiles = 100000;
+constexpr int kSeed = 20261212;
+
+// The number in the environment variable name, or usual when it is not set;
+// a value that is no number, or is below least, fails the test.
+int numberFromEnvironment(const char* name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more";
+    return usual;
+}
 
 // A few bytes changed, cut or added; a third of the changes fall in the
 // header, where the sizes and counts are.
@@ -85,9 +107,41 @@
         ASSERT_LE(w.pieces[size_t(i)].Loc, w.squares()) << i;
 }
 
+// Lives for one round: when that round is the first to fail, its file is kept
+// and the seed and round it came from are named.
+class KeptIfFailed final {
+public:
+    KeptIfFailed(const std::string& bytes, const fs::path& file, int seed, int round)
+        : bytes_(bytes), file_(file), seed_(seed), round_(round) {}
+    ~KeptIfFailed()
+    {
+        // An exception leaving the round is not yet counted as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failedBefore_ || !failed)
+            return;
+        std::ofstream out(file_, std::ios::binary);
+        out.write(bytes_.data(), std::streamsize(bytes_.size()));
+        out.close();
+        ADD_FAILURE() << "seed " << seed_ << ", round " << round_ << ": the file is "
+                      << (out ? "kept as " : "not kept as ") << file_.string();
+    }
+
+private:
+    const std::string& bytes_;
+    const fs::path& file_;
+    int seed_;
+    int round_;
+    bool failedBefore_ = testing::Test::HasFailure();
+};
+
 TEST(MapFilesFuzz, NeitherReaderCrashesAndARefusalChangesNothing)
 {
+    const int seed = numberFromEnvironment("MAP_FUZZ_SEED", kSeed, 0);
+    const int files = numberFromEnvironment("MAP_FUZZ_FILES", kFiles, 1);
+    ASSERT_FALSE(HasFailure());
     fs::create_directories(mapsPath());
+    const fs::path failedFile = mapsPath() / "fuzz-failed.tvm";
+    fs::remove(failedFile);
     buildPlacementOrderMap("Ada");
     MapMakerCorrectGpieceArrayP();
     const fs::path good = mapsPath() / "fuzz-good.tvm";
@@ -102,18 +156,19 @@
     const std::string goodBytes = fileBytes(good);
     ASSERT_FALSE(goodBytes.empty());
 
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     int refusedByGame = 0, refusedByMapMaker = 0;
     std::vector<PieceInfo> before = Gpiece;
     std::vector<std::string> namesBefore = gstrCityNames;
     std::string authorBefore = gstrMapAuthor;
     RefusalBoxes refusals;
-    for (int round = 0; round < kFiles; ++round) {
+    for (int round = 0; round < files; ++round) {
         const std::string bytes = mutated(goodBytes, rng);
+        const KeptIfFailed kept(bytes, failedFile, seed, round);
         try {
             const MapFile map = decodeMapFile(bytes);
             checkPackedOrder(map);
-            expectInsideItsWorld(map.world);
+            ASSERT_NO_FATAL_FAILURE(expectInsideItsWorld(map.world));
         } catch (const BadFile&) {
             ++refusedByGame;
         }
@@ -135,8 +190,11 @@
         }
     }
     // Most damage is found; some (a money field, a name's letters) is harmless.
-    EXPECT_GT(refusedByGame, kFiles / 2);
-    EXPECT_GT(refusedByMapMaker, kFiles / 2);
+    // A run shorter than usual may by chance draw mostly the harmless kind.
+    if (files >= kFiles) {
+        EXPECT_GT(refusedByGame, files / 2);
+        EXPECT_GT(refusedByMapMaker, files / 2);
+    }
 }
 
 } // namespace
